The sound rule tests leave gaps where a broken rule would go unnoticed. Some checks pass even if the music or a category 1 sound never started. The documented limits of the rules are also thinly covered: which of several quieter sounds gives way, what equal volume does, which types and categories a rule leaves alone, and whether a stopped narrator line restores everything it ducked.

Please make the narrator and player death setups prove that their sounds play, and cover those limits for the override, enemy, death and narrator rules. Existing checks must stay.

I start with the checks that can pass for the wrong reason. The narrator setup calls PlayBackgroundMusic("Theme", false) and then Manager().Play(m_pEffect, 0, false), and it looks at neither outcome. If the music never starts, any later check that m_pMusic is not ducked still holds, because a sound that never played was probably never ducked either.

The player death test has the same weakness in its installed half. It plays Beep(50) in category 1, ignores the returned bool, and then expects Listed(1) to be empty once the death sound has played. Suppose that first Play returns false. Under the present lines Listed(1) is empty anyway and the check passes, although the rule stopped nothing. With the result checked, the same input fails at the setup line, where the cause is.

For the narrator setup I use ASSERT_TRUE on m_pMusic->IsPlaying(), because none of the narrator tests means anything without music. A fatal failure in SetUp keeps the test body from running, so the report names the missing music and not some later ducking check. The effect goes through a small helper, PlayInOrder, which plays a list of sounds in one category and expects each of them to start. The helper uses EXPECT_TRUE, so one refused sound does not hide the others.

The second gap is in the rules' contracts. The header of OverrideSameWithLowestVolumeSoundRule promises that the quietest sound of the same type and name gives way, provided it is strictly quieter than the new one, and that the new sound is never refused. To tell the quietest from the first quieter one, the louder candidate has to start first. So I play forty, then thirty, then a Jump sound at volume 10, all named Beep.

With a newcomer at volume 80, the rule has to stop thirty and leave forty and jump listed in that order. A rule that took the first quieter sound would stop forty, and one that ignored the type would stop jump, so either mistake changes the list. A second newcomer at volume 35 is quieter than forty, so the list has to stay as it is and m_bSkip has to stay false.

I run that case with the rule applied directly, without Play. The manager can itself make room in a full category by stopping a sound of lower or equal priority, so a sound that disappears during Play is not always the rule's doing. The player death test already applies a rule by hand, which makes this an established approach here. A template helper, ApplyByHand, builds the rule, takes the two categories from the rule's own m_uCategory and m_uTargetCategory, and returns the SoundRuleResult. I ignore the bool that Apply returns, because the manager ignores it too.

The direct call bypasses the manager's filtering by type, so I want one case with the rule installed as well. A jump sound at 20, an action sound at 80 and another jump at 90 share the name Beep, and all three have to remain listed. The action sound finds no quieter action sound, and the louder jump does not trigger a rule meant for action sounds.

OverrideAnyWithLowestVolumeSoundRule has two limits of its own: the quietest sound has to be strictly quieter than the new one, and the earliest wins among equals. I fill a category of three slots with volumes 30, 20 and 20. A newcomer at 20 stops nothing, since no listed volume is below 20. A newcomer at 25 stops the first of the two at 20 and keeps the other. The first one is a Boop of type Jump while the newcomer is a Beep of type 0, which also shows that name and type play no part. The category is full on purpose, because the header describes the rule for a full category.

For VaryEnemySoundsSoundRule I add the two cases most likely to be mistaken for one of the override rules. A louder sound of the same name and type is still refused, and the sound already playing goes on. After Manager().Stop(4) the very same refused sound has to play. That last step matters because a rule that remembered names, and did not look at the listed sounds, would silence an enemy for good. I stop the category explicitly rather than advance the clock, so the case does not depend on the length of the wave.

PlayerDeathSoundRule belongs to category 2 and to death sounds, so both selectors need a counterexample. With an empty category 1 it has to report zero stopped sounds. Then a Damage sound in category 2 and a Death sound in category 0 both have to leave the category 1 sound playing. Finally, a Death sound in category 2 stops that sound but not the one in category 0. I build the manager with five slots in each category here, so that slot limits cannot affect the outcome.

The narrator rules need a stopped line, because the restore rule's header names stopping as one of the ways a line can end. I put a second sound in category 0 and one in category 2, then start a VoiceOver sound in category 1. Both category 0 sounds and the music have to be ducked, while the category 2 sound must not be. After Manager().Stop(1) both sounds and the music have to be restored. I also check that the two category 0 sounds are still playing, since restoring must not mean stopping.

The test for a sound that starts during a line checks only during->GetIsDucked() after the late start, although DuckMusicIfNarratorPlayingSoundRule is documented to duck the playing music too. Simply adding a music check there would prove little, because the narrator's own start has already ducked the music. So I first expect the music to be ducked and then clear it with SetIsDucked(false). When during starts, only the rule under test should be able to duck the music again. The test then stops category 1 and expects both flags to be clear, so the late sound is covered by the restore as well.

I considered checking what happens when one of two narrator lines ends while the other goes on. The header does not say whether the music should come back at that point, so a check would only freeze a guess, and I leave it out. I also avoid m_uStopped for the override rules and compare the listed sounds directly, because their headers do not promise a count, whereas the death rule's header does.

No production code has to move. The one comment affected is the description at the top, which should now say that some rules are run alone and why. In the new cases I stay at three sounds or fewer in a category and five or fewer memory sounds playing at once. That matches the manager's starting limit for memory sounds, so its own eviction should not decide any of these outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's sound rules against a SoundManager built by the fixture: first each rule's
- * selector fields, then how each installed rule changes what Play does. Install creates and
+ * selector fields, then how each installed rule changes what Play does. Where the manager's own
+ * ways of making room could blur the result, ApplyByHand runs the rule alone. Install creates and
  * registers rules, and TearDown removes them from the manager before the fixture tears the manager
  * down. NarratorTest adds background music and a playing category 0 effect so that the ducking
  * rules have something to act on.
@@ -55,6 +56,25 @@
         m_Rules.push_back(rule);
         Manager().AddRule(rule);
         return *rule;
+    }
+
+    // Runs a rule that is not installed on the categories it names, without going through Play.
+    template <typename Rule>
+    ka::SoundRuleResult ApplyByHand(ka::Sound* sound)
+    {
+        Rule rule;
+        ka::SoundRuleResult result;
+        rule.Apply(sound, Manager().GetCategory(rule.m_uCategory),
+            Manager().GetCategory(rule.m_uTargetCategory), result);
+        return result;
+    }
+
+    // Plays the sounds themselves, not copies, in this order; each of them has to start.
+    void PlayInOrder(std::uint32_t category, Sounds const& sounds)
+    {
+        for (ka::Sound* sound : sounds) {
+            EXPECT_TRUE(Manager().Play(sound, category, false));
+        }
     }
 
     ka::MemorySound* Boop(std::uint32_t volume, std::uint32_t type)
@@ -119,6 +139,34 @@
     EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(SoundRulesTest, QuietestSameNamedActionSoundGivesWay)
+{
+    ka::MemorySound* const forty = Beep(40, 100, FrameworkSoundType::Action);
+    ka::MemorySound* const thirty = Beep(30, 100, FrameworkSoundType::Action);
+    ka::MemorySound* const jump = Beep(10, 100, FrameworkSoundType::Jump);
+    PlayInOrder(4, {forty, thirty, jump});
+    // thirty goes although forty started first; jump is quieter still, but of another type.
+    ka::MemorySound* const loud = Beep(80, 100, FrameworkSoundType::Action);
+    EXPECT_FALSE(ApplyByHand<OverrideSameWithLowestVolumeSoundRule>(loud).m_bSkip);
+    EXPECT_FALSE(thirty->IsPlaying());
+    EXPECT_EQ((Sounds{forty, jump}), Listed(4));
+    // A newcomer quieter than forty stops nothing and is not refused either.
+    ka::MemorySound* const quieter = Beep(35, 100, FrameworkSoundType::Action);
+    EXPECT_FALSE(ApplyByHand<OverrideSameWithLowestVolumeSoundRule>(quieter).m_bSkip);
+    EXPECT_EQ((Sounds{forty, jump}), Listed(4));
+}
+
+TEST_F(SoundRulesTest, OverrideSameLeavesJumpSoundsPlaying)
+{
+    Install<OverrideSameWithLowestVolumeSoundRule>();
+    ka::MemorySound* const jump = Beep(20, 100, FrameworkSoundType::Jump);
+    ka::MemorySound* const action = Beep(80, 100, FrameworkSoundType::Action);
+    ka::MemorySound* const louderJump = Beep(90, 100, FrameworkSoundType::Jump);
+    // The action sound finds no quieter action sound, and a jump does not trigger the rule.
+    PlayInOrder(4, {jump, action, louderJump});
+    EXPECT_EQ((Sounds{jump, action, louderJump}), Listed(4));
+}
+
 TEST_F(SoundRulesTest, QuietestSoundMakesRoomInAFullCategory)
 {
     // The manager built here has room for only two sounds in category 4, as the displacement below
@@ -138,6 +186,22 @@
     EXPECT_EQ(1u, CountLines("SoundManager::Play: Lower priority sound skipped [Beep]\n"));
 }
 
+TEST_F(SoundRulesTest, EarliestOfEquallyQuietSoundsGivesWay)
+{
+    MakeManager({5, 5, 5, 5, 3});
+    ka::MemorySound* const thirty = Beep(30);
+    ka::MemorySound* const first = Boop(20, FrameworkSoundType::Jump);
+    ka::MemorySound* const second = Beep(20);
+    PlayInOrder(4, {thirty, first, second});
+    // Nothing is strictly quieter than 20, so nothing gives way.
+    ApplyByHand<OverrideAnyWithLowestVolumeSoundRule>(Beep(20));
+    EXPECT_EQ((Sounds{thirty, first, second}), Listed(4));
+    // At 25 the earlier of the two quietest goes, whatever its name and type.
+    ApplyByHand<OverrideAnyWithLowestVolumeSoundRule>(Beep(25));
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ((Sounds{thirty, second}), Listed(4));
+}
+
 TEST_F(SoundRulesTest, SecondEnemySoundOfOneNameAndTypeIsRefused)
 {
     Install<VaryEnemySoundsSoundRule>();
@@ -149,6 +213,23 @@
     // A different type, or a different name with the same type, is let through.
     EXPECT_TRUE(Manager().Play(Beep(50, 100, FrameworkSoundType::Jump), 4, false));
     EXPECT_TRUE(Manager().Play(Boop(50, FrameworkSoundType::Action), 4, false));
+}
+
+TEST_F(SoundRulesTest, RefusedEnemySoundPlaysOnceTheFirstIsStopped)
+{
+    Install<VaryEnemySoundsSoundRule>();
+    ka::MemorySound* const first = Beep(50, 100, FrameworkSoundType::Action);
+    ka::MemorySound* const louder = Beep(90, 100, FrameworkSoundType::Action);
+    PlayInOrder(4, {first});
+    // Being louder does not help: the playing sound goes on and the new one is refused.
+    EXPECT_TRUE(ApplyByHand<VaryEnemySoundsSoundRule>(louder).m_bSkip);
+    EXPECT_FALSE(Manager().Play(louder, 4, false));
+    EXPECT_EQ((Sounds{first}), Listed(4));
+    // Only sounds still listed count, so the same sound is let through afterwards.
+    Manager().Stop(4);
+    EXPECT_FALSE(ApplyByHand<VaryEnemySoundsSoundRule>(louder).m_bSkip);
+    EXPECT_TRUE(Manager().Play(louder, 4, false));
+    EXPECT_EQ((Sounds{louder}), Listed(4));
 }
 
 TEST_F(SoundRulesTest, PlayerDeathStopsEverySoundOfCategoryOne)
@@ -167,11 +248,33 @@
     EXPECT_TRUE(Listed(1).empty());
 
     Install<PlayerDeathSoundRule>();
-    Manager().Play(Beep(50), 1, false);
+    // Without a playing sound here the empty list below would prove nothing.
+    PlayInOrder(1, {Beep(50)});
     // Installed, the rule does the same when the death sound is played in category 2.
     EXPECT_TRUE(Manager().Play(death, 2, false));
     EXPECT_TRUE(Listed(1).empty());
     EXPECT_TRUE(death->IsPlaying());
+}
+
+TEST_F(SoundRulesTest, OnlyADeathSoundInCategoryTwoStopsCategoryOne)
+{
+    MakeManager({5, 5, 5, 5, 5});
+    ka::MemorySound* const death = Beep(60, 100, FrameworkSoundType::Death);
+    // With category 1 empty there is nothing to stop or to count.
+    EXPECT_EQ(0u, ApplyByHand<PlayerDeathSoundRule>(death).m_uStopped);
+
+    Install<PlayerDeathSoundRule>();
+    ka::MemorySound* const victim = Beep(50);
+    ka::MemorySound* const bystander = Boop(50, FrameworkSoundType::Default);
+    PlayInOrder(1, {victim});
+    PlayInOrder(0, {bystander});
+    // Neither another type in category 2 nor a death sound in another category triggers the rule.
+    PlayInOrder(2, {Beep(60, 100, FrameworkSoundType::Damage)});
+    PlayInOrder(0, {Beep(60, 100, FrameworkSoundType::Death)});
+    EXPECT_TRUE(victim->IsPlaying());
+    PlayInOrder(2, {death});
+    EXPECT_FALSE(victim->IsPlaying());
+    EXPECT_TRUE(bystander->IsPlaying());
 }
 
 class NarratorTest : public SoundRulesTest {
@@ -187,8 +290,10 @@
         m_pMusic.reset(new ka::StreamingSound("Theme", true));
         Manager().SetBackgroundMusic(m_pMusic.get());
         Manager().PlayBackgroundMusic("Theme", false);
+        // Music that never started would pass every "not ducked" check.
+        ASSERT_TRUE(m_pMusic->IsPlaying());
         m_pEffect = Beep(50);
-        Manager().Play(m_pEffect, 0, false);
+        PlayInOrder(0, {m_pEffect});
     }
     void TearDown() override
     {
@@ -219,6 +324,27 @@
     EXPECT_FALSE(m_pMusic->GetIsDucked());
 }
 
+TEST_F(NarratorTest, StoppedLineRestoresEverySoundItDucked)
+{
+    ka::MemorySound* const second = Boop(40, FrameworkSoundType::Ambient);
+    ka::MemorySound* const aside = Beep(40);
+    PlayInOrder(0, {second});
+    PlayInOrder(2, {aside});
+    PlayInOrder(1, {Boop(70, FrameworkSoundType::VoiceOver)});
+    // Both category 0 sounds are ducked; the category 2 sound is not.
+    EXPECT_TRUE(m_pEffect->GetIsDucked());
+    EXPECT_TRUE(second->GetIsDucked());
+    EXPECT_TRUE(m_pMusic->GetIsDucked());
+    EXPECT_FALSE(aside->GetIsDucked());
+    // Stopping the line restores them just as its natural end does, and they play on.
+    Manager().Stop(1);
+    EXPECT_FALSE(m_pEffect->GetIsDucked());
+    EXPECT_FALSE(second->GetIsDucked());
+    EXPECT_FALSE(m_pMusic->GetIsDucked());
+    EXPECT_TRUE(m_pEffect->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 TEST_F(NarratorTest, LineThatFailsToStartStillRestores)
 {
     ASSERT_TRUE(testsupport::WriteTextFile(AudioPath("Broken.wav"), "nothing"));
@@ -238,11 +364,21 @@
     EXPECT_FALSE(quietTime->GetIsDucked());
     EXPECT_FALSE(m_pMusic->GetIsDucked());
 
-    Manager().Play(Boop(70, FrameworkSoundType::VoiceOver), 1, false);
+    PlayInOrder(1, {Boop(70, FrameworkSoundType::VoiceOver)});
+    // The narrator's own start has ducked the music; clearing that leaves it to the rule under
+    // test to duck the music again.
+    EXPECT_TRUE(m_pMusic->GetIsDucked());
+    m_pMusic->SetIsDucked(false);
     ka::MemorySound* const during = Beep(40);
     EXPECT_TRUE(Manager().Play(during, 0, false));
-    // With a category 1 sound playing, the new category 0 sound is ducked as it starts.
+    // With a category 1 sound playing, the new category 0 sound is ducked as it starts, and so is
+    // the music.
     EXPECT_TRUE(during->GetIsDucked());
+    EXPECT_TRUE(m_pMusic->GetIsDucked());
+    // The end of the line restores the late sound too.
+    Manager().Stop(1);
+    EXPECT_FALSE(during->GetIsDucked());
+    EXPECT_FALSE(m_pMusic->GetIsDucked());
 }
 
 }  // namespace
